In the effect preview, origin and target markers are read from the effect's own node alone. To try several effects along the same path, someone has to put the same PfxPos on each effect. Let a PfxPos on a group node above the effects, up to and including the preview's own node, serve the effects below it. An effect with its own PfxPos should keep using that one, and an effect nested inside another effect must not pick up the outer effect's markers.

Show asks the behaviour's node for a PfxPos with GetComponent, which looks at that one node. If the component is there, its OriginPos places the node and its TargetPos fills info.TargetPos. If it is on a parent, the whole block is skipped and the effect plays wherever it stands, without a target from the markers. Comparing several effects on one path therefore means repeating the component on every effect node. PfxPos exists for the preview, so that also puts preview-only data on nodes that are probably instances of effect templates.

I want the lookup to climb from the effect to the preview's node and take the nearest PfxPos. Node already has GetComponentInParent, but it walks to the scene root, so it could pick up a PfxPos outside this preview. It would also accept one on an enclosing effect. A small file-local function, FindMarkers, can hold both limits, and Show then needs a different lookup only. The code that applies the two markers stays as it is.

The effect's own PfxPos is checked first and returned whole, even when one of its pointers is empty. Filling an empty TargetPos from the group would be possible, but an empty pointer is a permitted setting, and an effect that sets only an origin today would suddenly gain a target. An effect nested in another effect is the other case to protect. The outer effect's markers describe its own path, and the nested node already moves with its parent, so the climb stops at any ancestor that carries a PfxBehaviour. Show is also public and can be given a behaviour outside the preview's subtree. For that one, only its own markers count, which is what the IsChildOf check ensures. The preview's own node needs a separate test, because the climb must not continue above it.

Take a group node under the preview whose PfxPos has its origin at (100, 0, 0) and its target at (300, 200, 0), with two effects below it that have no PfxPos. At present GetComponent returns null for both, so neither is moved to (100, 0, 0) and neither request gets (300, 200, 0). With the new lookup both nodes are placed at (100, 0, 0) and both requests carry (300, 200, 0) as TargetPos. If one of the effects has its own PfxPos with only an origin at (50, 0, 0), it is placed there and takes no target from the group, both now and afterwards.

A test should pin down the shared case through the node position and the TargetPos of the PfxInfo that Show returns. It should also check that an effect's own PfxPos wins over the group's, that a nested effect ignores the outer effect's PfxPos, and that a PfxPos above the preview's node has no influence. A PfxPos on the preview's node itself deserves a case too, since that node is the last one searched.

@@ -16,6 +16,26 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(PfxPreview);
+
+namespace {
+
+// The markers an effect plays between: its own, or else those of the nearest group node above it, up to
+// and including the preview's node. Its own are taken whole: one left empty there is not filled in from
+// a group.
+const PfxPos* FindMarkers(const engine::Node* effect, const engine::Node* previewRoot) {
+    if (const PfxPos* own = effect->GetComponent<PfxPos>()) return own;
+    // An effect from outside the preview has no group here.
+    if (effect == previewRoot || !effect->IsChildOf(previewRoot)) return nullptr;
+    for (const engine::Node* group = effect->Parent(); group; group = group->Parent()) {
+        // The markers of an enclosing effect are for that effect; a nested one moves along with it.
+        if (group->GetComponent<PfxBehaviour>()) return nullptr;
+        if (const PfxPos* shared = group->GetComponent<PfxPos>()) return shared;
+        if (group == previewRoot) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PfxPreview::Start() {
     if (!_collected) Collect();
@@ -50,7 +70,8 @@
     behaviour->ApplyPlacement(info);
     behaviour->ApplyTimings(info);
     engine::Node* node = behaviour->GetNode();
-    if (auto* pos = node->GetComponent<PfxPos>()) {
+    // Effects below one group node can share its markers.
+    if (const PfxPos* pos = FindMarkers(node, GetNode())) {
         if (pos->OriginPos) node->SetPosition(pos->OriginPos->Position());
         if (pos->TargetPos) info.TargetPos = pos->TargetPos->Position();
     }
